Comparing a whole name with an exact copy of itself should always give 0. Today, if the name holds a character that only the system can rank, the question goes to the system, so a failure there makes identical names compare as -3.

`Reconsider` already states the right principle, that nothing distinguishes a text from itself, but it applies it only when the verdict is `kTie`. A tie means that the texts are equal except for details such as hyphens. When the walk instead stops at a character that only the system knows, the verdict is `kUndecided`, the `strcmp` is never reached, and the verdict goes back unchanged. An undecided verdict means asking the system, which can fail and give -3. Even when the system succeeds, both texts are converted and compared to learn something their bytes already show.

I want the identity check to cover every verdict that is still undecided at that point. I considered comparing the bytes before the retry for `kUnasked`, but I leave the retry first, so the letters are still learned at the same moment as now. A verdict that the retry decides is returned at once and costs no `strcmp`. For the rest, one pass over the bytes is cheap compared with what would follow.

Equal bytes are enough under any set of flags. Malformed UTF-8 counts as U+FFFD, and the same bytes become the same units on both sides. The same holds where parentheses are dropped, because two identical names stay identical without them. Names that differ only in their parentheses are not the same bytes, so if they are undecided they keep their verdict as before. The opening comment should also say that a text equals itself here, since it describes what reaches the system.

Take "日" against a second copy of "日". Its lead byte lies beyond the range of learnable letters, so the verdict is probably `kUndecided`. The present lines return that verdict, and the result is 0 if the system answers and -3 if it fails. The new lines return `kEqual`, which is 0 in both cases. "日" against "月" still returns `kUndecided`, and "co-op" against itself, a `kTie`, still gives `kEqual`. A test should make the system's comparison fail and expect 0 for identical names of this sort through `CompareStrings`, `CompareNoCaseStrings` and `CompareAsterNameWithNumber`, and still expect -3 for the differing pair.

@@ -2,9 +2,10 @@
  * Compares UTF-8 names in steps from cheapest to dearest. CompareAtOnce looks only at the first
  * difference under the ranks already learned, and gives up while no code page is set or printable
  * ranks are unknown. CompareByRanks then walks both texts by byte and letter weights,
- * reconsidering what stays undecided. Only what is still undecided goes to the system, with the
- * parentheses kept, or dropped for asteroid names. The learned ranks are kept in one slot for each
- * combination of the flags.
+ * reconsidering what stays undecided; there a text equals itself, even where it holds characters
+ * that only the system knows. Only what is still undecided goes to the system, with the parentheses
+ * kept, or dropped for asteroid names. The learned ranks are kept in one slot for each combination
+ * of the flags.
  */
 #include "utils/text/text.h"
 
@@ -50,9 +51,12 @@
   // An unasked verdict is tried again with the ranks that take letters in as well.
   if (verdict == Verdict::kUnasked)
     verdict = CompareBy(RanksUnder(flags).GetWithLetters(flags), a, b, parentheses);
-  // Nothing distinguishes a text from itself.
-  if (verdict == Verdict::kTie && std::strcmp(a, b) == 0) return Verdict::kEqual;
-  return verdict;
+  if (IsDecided(verdict)) return verdict;
+  // Nothing distinguishes a text from itself, whether the verdict is a tie or the walk stopped at a
+  // character that only the system knows. Malformed UTF-8 is no exception: the same bytes become
+  // the same units on both sides.
+  const bool isSameText = std::strcmp(a, b) == 0;
+  return isSameText ? Verdict::kEqual : verdict;
 }
 
 // What the first difference of two names decides, once there is a code page and its order known.
